When memory runs out, creating a hashtable or adding an entry fails silently, and a failed insert looks just like a refused duplicate key. Report these failures on the error stream, naming the table and the key where there is one. Return values must stay the same.

`LinkNew` returns 0 when `malloc` gives no node, and `stdHashtable_Create` returns `nullptr` when either of its two `calloc` calls fails. Neither says anything. For an insert this is misleading, because 0 is also the documented answer for a key that is already present. rpgText.cpp tests the result of `stdHashtable_Insert`, so it probably takes a lack of memory for a repeated name. codexMain.cpp and gameFoley.cpp ignore the result, so there the entry just goes missing.

A separate return code would tell the two cases apart, but callers test for zero, and a new nonzero value would read as success. `STD_ASSERT` does not fit either: it reports only the expression, file and line, and running out of memory is not a programming mistake. `stdDebug_Printf` already writes a file, a line and a formatted message to the error stream, so I call it where each allocation fails and keep the 0 and `nullptr` results.

Suppose the node allocation fails for the text key "door" in a table named "simParticle" with 40 entries. Today the caller gets 0 and no message. With the change it still gets 0, and the message reads: hashtable "simParticle": out of memory adding key "door" (40 entries). For integer key 7, where `key` is null, the message says key 7 instead. If the bucket array fails for the same table with `numBuckets` at 151, the result is still `nullptr`, and the message gives 151 buckets, which helps to spot an absurd requested size.

Key texts may come from data files, so they are passed only as arguments, and `COMPARE_CHARS` limits how much of one is printed. `name` may be null in `stdHashtable_Create`, so the message needs a substitute there. The bucket count has to be read before `t` is freed. A test would need an allocator that can be made to fail; it should pin the unchanged return values and check that the message names the table and the key. Whether `stdDebug_Printf` itself allocates still has to be checked, since it would then be running with little memory left.

@@ -73,7 +73,16 @@
 int LinkNew(StdHashtable* table, uint32_t bucket, const char* key, uint32_t keyInt, void* value)
 {
     StdHashtableNode* node = static_cast<StdHashtableNode*>(std::malloc(sizeof(StdHashtableNode)));
-    if (!node) return 0;
+    if (!node) {
+        // Callers read 0 as "key already present": say that this is not it.
+        if (key)
+            stdDebug_Printf(__FILE__, __LINE__, "hashtable \"%s\": out of memory adding key \"%.*s\" (%u entries)",
+                            table->name, COMPARE_CHARS, key, table->numEntries);
+        else
+            stdDebug_Printf(__FILE__, __LINE__, "hashtable \"%s\": out of memory adding key %u (%u entries)",
+                            table->name, keyInt, table->numEntries);
+        return 0;
+    }
     node->pNext = table->apBuckets[bucket];
     node->pPrev = nullptr;
     node->pKey = key;
@@ -129,10 +138,16 @@
 StdHashtable* stdHashtable_Create(uint32_t requestedSize, const char* name)
 {
     StdHashtable* t = static_cast<StdHashtable*>(std::calloc(1, sizeof(StdHashtable)));
-    if (!t) return nullptr;
+    const char* shownName = name ? name : "(unnamed)";
+    if (!t) {
+        stdDebug_Printf(__FILE__, __LINE__, "hashtable \"%s\": out of memory creating the table", shownName);
+        return nullptr;
+    }
     t->numBuckets = stdHashtable_GetBucketCount(requestedSize);
     t->apBuckets = static_cast<StdHashtableNode**>(std::calloc(t->numBuckets, sizeof(StdHashtableNode*)));
     if (!t->apBuckets) {
+        stdDebug_Printf(__FILE__, __LINE__, "hashtable \"%s\": out of memory creating %u buckets", shownName,
+                        t->numBuckets);
         std::free(t);
         return nullptr;
     }
